The test for MP3 files without usable frames claims to cover a lone frame with no second one, but its fixture holds less than one frame. A complete frame followed directly by the ID3v1 tag should be rejected too, with the album staying empty, and a failure should say which file caused it.

The fixture under the comment "One frame and the end of the file" is the four bytes of kMpeg1Layer3_128k_44100, 200 zero bytes and v1. A frame with that header is 417 bytes long, so the 204 bytes before the tag are less than half a frame. With the 128-byte ID3v1 tag the file has 332 bytes, and offset 417, where a second header would have to stand, lies past its end. A reader that only checked whether the frame fits in the file would pass this case without ever looking for a second header.

I want a file in which that position exists and holds something else. MpegFrame(kMpeg1Layer3_128k_44100, 417) + v1 has 545 bytes, and the tag's "TAG" starts exactly at offset 417. The first byte there is 'T' and not 0xFF, so it cannot pass as a frame header. The reader should therefore leave Frame().Found false, as it does for the short file. The short fixture still covers a different situation, a file that breaks off inside its first frame, so I keep its bytes and correct its comment instead of replacing it.

The loop also runs over bare strings, and every check compares against the same values for each of them. When one fails, the message does not say which content was being read. Giving each entry a name and passing it to SCOPED_TRACE solves that. Printing the content itself would be a poor substitute, because one fixture contains 5000 bytes of 0xFF.

The loop checks that title, artist and year stay empty but leaves out the album, which the ID3v1 tag carries as well. If the reader let the album through for a file without frames, the test would stay green today. Expecting GetAlbum() to be "" closes that gap. The reader probably treats its tag texts alike here, so I expect the check to hold without any change to the reader.

@@ -157,20 +157,27 @@
     std::string freeFormat;
     for (int i = 0; i < 8; ++i)
         freeFormat += MpegFrame(Bytes({0xFF, 0xFB, 0x00, 0x00}), 400);
-    const std::string cases[] = {
-        "This is a text file, not a song.\n" + v1,
-        freeFormat + v1,
-        // One frame and the end of the file: no second frame to confirm it.
-        kMpeg1Layer3_128k_44100 + std::string(200, '\0') + v1,
-        Id3v2(3, 0, Frame3("TIT2", Latin1Text("Lost"))) + std::string(5000, '\xFF'),
-    };
-    for (const std::string& content : cases) {
+    struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"text", "This is a text file, not a song.\n" + v1},
+        {"free format", freeFormat + v1},
+        // The file ends before the first frame does.
+        {"cut frame", kMpeg1Layer3_128k_44100 + std::string(200, '\0') + v1},
+        // One whole frame, and the tag where a second frame would have to confirm it.
+        {"lone frame", MpegFrame(kMpeg1Layer3_128k_44100, 417) + v1},
+        {"no header", Id3v2(3, 0, Frame3("TIT2", Latin1Text("Lost"))) + std::string(5000, '\xFF')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TMPEGaudio reader;
-        ASSERT_TRUE(reader.ReadFromFile(WriteFixture("none.mp3", content)));
+        ASSERT_TRUE(reader.ReadFromFile(WriteFixture("none.mp3", c.content)));
         EXPECT_FALSE(reader.Frame().Found);
         EXPECT_EQ(reader.GetFileType(), "audio");
         EXPECT_EQ(reader.GetTitle(), "");
         EXPECT_EQ(reader.GetArtist(), "");
+        EXPECT_EQ(reader.GetAlbum(), "");
         EXPECT_EQ(reader.GetYear(), 0);
         EXPECT_EQ(reader.GetDuration(), 0);
         EXPECT_EQ(reader.GetBitRate(), 0);
